The area-select tests say too little about what a waiting screenshot is told. It is answered only on the display at scale 1, where logical and physical pixels are equal, and it hears a cancellation only when the overlay cannot be hidden. Please cover its answer on a scaled display, an ordinary cancellation, and a second screenshot taking over the wait. Also check the purpose announced for a screenshot and the window that a cancellation event goes to. A test that stops early must not leave its waiter to a later test.

A finished or cancelled area selection has two possible recipients. If a screenshot has installed a reply channel in `AreaSelectWaiter`, that channel gets the answer. Otherwise the main panel gets an event. The header states this rule for selections and cancellations alike, so the tests should hold both recipients to it.

The weakest point is the unit of the answer. `complete_area_select` takes a rectangle in the page's logical units, and the answer is meant to be in physical pixels. The waiting-screenshot test shows the overlay at 0, 0, 1920, 1080, which is the built-in display at scale 1. Multiplying by 1 changes nothing, so that test cannot tell a converted rectangle from an unconverted one.

A concrete input makes this clear. The selection 10, 20, 100, 50 on the first display becomes 10, 20, 100, 50, whether or not the waiter's path applies the scale. On the second display, whose scale is 1.5, the same selection has to become 15, 30, 150, 75. If the waiter were handed the raw rectangle, the present test would still pass, while a screenshot on that display would grab the wrong area.

I therefore want one test that runs the same selection on both displays with a fresh channel for each round. I put the scaled display first. The overlay then has to move back to the display at scale 1, and the second round expects 10, 20, 100, 50. A scale kept from the first round would give 15, 30, 150, 75 there, so the order of the rounds catches a stale scale at no extra cost. Both rounds also expect that no `area-select-done` event goes out.

The second gap is the ordinary cancellation. The loop over `{true, false}` does cancel with a waiter installed, but it does so with the overlay's window gone, so that hiding fails. The only other cancellation next to these lines looks at the `area-select-cancelled` event, which is the case where nobody waits. A waiter whose user simply presses cancel has no test of its own here.

For that case I show the overlay for a screenshot, confirm that it is visible, and cancel. The waiter has to receive `std::nullopt`, the overlay has to be hidden, no `area-select-cancelled` event may appear, and the process-wide slot has to be empty. Then I show the overlay again with nobody waiting and cancel once more. This time exactly one event is expected, which shows that the silence in the first half came from the waiter and not from a missing event.

The third gap is replacement. The declaration of `install` promises that it replaces, and thereby cancels, a channel that is still installed. A oneshot receiver reports `RecvError::empty` while its sender is alive and has sent nothing, and `RecvError::closed` once the sender has been dropped. So I can check the older receiver before and after the second `install` and expect `empty` and then `closed`. The completed selection must then reach the newer receiver.

The difference between `closed` and a `std::nullopt` value matters in that test. `std::nullopt` means that the user cancelled the selection, whereas a replaced request never gets a value at all. Checking only that `try_recv` fails would also accept `empty`, which would mean the older screenshot is still waiting. I therefore compare the error itself.

Two small checks belong to the same handover. The test for a waiting screenshot shows the overlay with `AreaSelectPurposeDto::Screenshot` but does not look at what the page is told, so I expect a single purpose event with the payload `screenshot`. That text is inferred from the enumerator's name, as the `Video` purpose is probably announced as `video` in the same way. The check after the cancellation in the first test covers the event's count and its null payload but not its target, so I add `main`, which the header describes as the main panel.

More tests that install a waiter make an existing hazard worse. The slot belongs to the whole process, and the present comment warns that a waiter left behind would take the answer of a later test. Nothing enforces this, though. If an `ASSERT` ends a test between installing the waiter and completing the selection, the sender stays in the slot, and the next test to complete a selection without installing a waiter of its own fails for a reason that has nothing to do with it.

A small object whose destructor takes whatever is in the slot solves this, because a failed `ASSERT` returns from the test function and destructors still run. Taking the reply and discarding it also drops the sender. If the slot is already empty, `take` simply returns an empty optional, so the cleanup does no harm after a test that passes. The warning moves to this object, since that is now where it is acted on.

A fixture with a `TearDown` would do the same job. However, it would mean turning every `TEST` of the `AreaSelect` suite into a `TEST_F`, including the first one, which installs no waiter. GoogleTest also requires one fixture class per suite, so any test elsewhere under the same suite name would have to follow. A local object in the tests that need it is the smaller step and leaves the existing test names alone.

The channel type `core::Oneshot<std::optional<SourceHighlightRectDto>>` is already written out twice, and the new tests would spell it four more times. I give it a local alias and use the alias in the two existing places as well. I do not wrap the creation and installation of a channel in a helper function, because each test reads more clearly when it shows which sender is installed and which receiver is read.

None of this touches the program, and no existing check is dropped or loosened. The new expectations rest on the header's contract, the channel's documented errors and the scale of 1.5 that the second display is given. Every answer is read with `try_recv` and without waiting, so a missing answer shows up as a failed check and cannot hang the test.

@@ -19,6 +19,9 @@
 using framework::test::LoopThread;
 using recording::AreaSelectPurposeDto;
 using recording::SourceHighlightRectDto;
+
+// What a waiting screenshot is answered through: a rectangle, or nullopt for a cancellation.
+using AnswerChannel = core::Oneshot<std::optional<SourceHighlightRectDto>>;
 
 // Adds a display directly to the right of the first one. Its bounds are in physical pixels: 2880
 // by 1620 at scale 1.5 is 1920 by 1080 in logical units.
@@ -40,6 +43,12 @@
     }
     return out;
 }
+
+// The waiter belongs to the whole process, not to one app, so one left installed would take the
+// answer of a later test. This removes it even when an ASSERT ends the test early.
+struct WaiterCleanup {
+    ~WaiterCleanup() { (void)AreaSelectWaiter::process_wide().take(); }
+};
 
 TEST(AreaSelect, CoversTheDisplayAndAnswersTheLogicalSelectionInPhysicalPixels) {
     auto desktop = with_second_display_at_150();
@@ -84,6 +93,7 @@
     ASSERT_TRUE(cancel_area_select(app));
     auto cancelled = events_named(app, "area-select-cancelled");
     ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].target, "main");
     EXPECT_EQ(cancelled[0].payload, nullptr);
 }
 
@@ -93,11 +103,13 @@
     auto desktop = with_second_display_at_150();
     LoopThread loop(declared_app(desktop));
     auto app = loop.handle();
-    auto [sender, receiver] = core::Oneshot<std::optional<SourceHighlightRectDto>>::make();
-    // The waiter belongs to the whole process, not to this app, so one left installed would take
-    // the answer of a later test.
+    WaiterCleanup cleanup;
+    auto [sender, receiver] = AnswerChannel::make();
     AreaSelectWaiter::process_wide().install(std::move(sender));
     ASSERT_TRUE(show_area_select(app, {0, 0, 1920, 1080}, AreaSelectPurposeDto::Screenshot));
+    auto purpose = events_named(app, "area-select-purpose");
+    ASSERT_EQ(purpose.size(), 1u);
+    EXPECT_EQ(purpose[0].payload, "screenshot");
     ASSERT_TRUE(complete_area_select(app, {10, 20, 100, 50}));
     // Read without waiting, so the answer has to be there by the time complete_area_select
     // returns.
@@ -109,6 +121,60 @@
     EXPECT_EQ(events_named(app, "area-select-done").size(), 1u);
 }
 
+// The waiter is answered in physical pixels. The scaled display comes first, so a scale kept from
+// it would spoil the answer of the second round.
+TEST(AreaSelect, AWaitingScreenshotGetsPhysicalPixelsOnEitherDisplay) {
+    struct Round {
+        const char* name;
+        SourceHighlightRectDto display;
+        SourceHighlightRectDto answer;
+    };
+    const Round rounds[] = {
+        {"second display, scale 1.5", {1920, 0, 2880, 1620}, {15, 30, 150, 75}},
+        {"first display, scale 1", {0, 0, 1920, 1080}, {10, 20, 100, 50}},
+    };
+    auto desktop = with_second_display_at_150();
+    LoopThread loop(declared_app(desktop));
+    auto app = loop.handle();
+    WaiterCleanup cleanup;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        auto [sender, receiver] = AnswerChannel::make();
+        AreaSelectWaiter::process_wide().install(std::move(sender));
+        ASSERT_TRUE(show_area_select(app, round.display, AreaSelectPurposeDto::Screenshot));
+        ASSERT_TRUE(complete_area_select(app, {10, 20, 100, 50}));
+        auto got = receiver.try_recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, round.answer);
+        EXPECT_TRUE(events_named(app, "area-select-done").empty());
+    }
+}
+
+// An ordinary cancellation goes to the waiter alone; the panel hears only of one nobody waits for.
+TEST(AreaSelect, AWaitingScreenshotHearsTheCancellationInsteadOfThePanel) {
+    auto desktop = with_second_display_at_150();
+    LoopThread loop(declared_app(desktop));
+    auto app = loop.handle();
+    auto overlay = CHECKED_VALUE(app.get_window(kAreaSelectLabel));
+    WaiterCleanup cleanup;
+    auto [sender, receiver] = AnswerChannel::make();
+    AreaSelectWaiter::process_wide().install(std::move(sender));
+    ASSERT_TRUE(show_area_select(app, {0, 0, 1920, 1080}, AreaSelectPurposeDto::Screenshot));
+    EXPECT_TRUE(CHECKED_VALUE(overlay.is_visible()));
+    ASSERT_TRUE(cancel_area_select(app));
+    EXPECT_FALSE(CHECKED_VALUE(overlay.is_visible()));
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::nullopt);
+    EXPECT_TRUE(events_named(app, "area-select-cancelled").empty());
+    EXPECT_FALSE(AreaSelectWaiter::process_wide().take());
+
+    ASSERT_TRUE(show_area_select(app, {0, 0, 1920, 1080}, AreaSelectPurposeDto::Video));
+    ASSERT_TRUE(cancel_area_select(app));  // nobody waits any more
+    EXPECT_FALSE(CHECKED_VALUE(overlay.is_visible()));
+    EXPECT_EQ(events_named(app, "area-select-cancelled").size(), 1u);
+}
+
 // Whoever waits must get an answer on the failure path too, or the wait would never end. Both ways
 // of closing the overlay are tried, and even a valid selection is answered with nullopt when
 // hiding fails.
@@ -116,9 +182,10 @@
     auto desktop = with_second_display_at_150();
     LoopThread loop(declared_app(desktop));
     auto app = loop.handle();
+    WaiterCleanup cleanup;
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "complete");
-        auto [sender, receiver] = core::Oneshot<std::optional<SourceHighlightRectDto>>::make();
+        auto [sender, receiver] = AnswerChannel::make();
         AreaSelectWaiter::process_wide().install(std::move(sender));
         // The overlay's window is gone from under the framework: hiding it fails.
         auto overlay = CHECKED_VALUE(app.get_window(kAreaSelectLabel));
@@ -148,5 +215,31 @@
     }
 }
 
+// Only one screenshot can wait. The older one finds its channel closed, which is not the nullopt of
+// a user's cancellation, and the selection goes to the newer one.
+TEST(AreaSelect, ANewerWaiterReplacesTheOlderOne) {
+    auto desktop = with_second_display_at_150();
+    LoopThread loop(declared_app(desktop));
+    auto app = loop.handle();
+    WaiterCleanup cleanup;
+    auto [older_sender, older] = AnswerChannel::make();
+    AreaSelectWaiter::process_wide().install(std::move(older_sender));
+    auto waiting = older.try_recv();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error(), core::RecvError::empty);
+
+    auto [newer_sender, newer] = AnswerChannel::make();
+    AreaSelectWaiter::process_wide().install(std::move(newer_sender));
+    auto replaced = older.try_recv();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), core::RecvError::closed);
+
+    ASSERT_TRUE(show_area_select(app, {0, 0, 1920, 1080}, AreaSelectPurposeDto::Screenshot));
+    ASSERT_TRUE(complete_area_select(app, {10, 20, 100, 50}));
+    auto got = newer.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (SourceHighlightRectDto{10, 20, 100, 50}));
+}
+
 }  // namespace
 }  // namespace zolmi::shell
